FindNextAndPreviousStopAtTheEndsAndCollapseTheSelection checks that the find box stops at the first and last match. However, if a search failed to stop there, the test would loop forever. It should report a failed check in that case, so that a regression is named instead of blocking the run.

The test walks through the matches with three loops of the form `while (box->DoSearch(...))`, each appending `selStart()` to `starts`. The only thing that ends such a loop is `DoSearch` answering false, and that is the behaviour under test. If `DoSearch` wraps around, or keeps selecting the same match, the loop never reaches the `EXPECT_EQ` after it. The list grows without limit and the run hangs without naming the broken expectation.

Take the first whole-word walk, which starts on the match at 0 and expects 8 and 19. With a search that wraps, the present loop collects 8, 19, 0, 8, 19, 0 and so on, and never compares anything. With a limit of 20 steps, the same fault gives a list of 20 offsets, which differs from `{8, 19}`, so the check fails and prints what it got. With a search that stops properly, the walk still gives 8 and 19, and the call that finds nothing is still made, so `NoMoreResultCount()` still rises by one and the selection still collapses.

I could put a size condition into each of the three loops, but the same guard would then stand three times and be easy to forget in a fourth. A fixture helper next to `selStart()` holds the loop and its limit once, and takes the direction and the `showMsg` flag that the walks differ in. The limit only has to be larger than the longest expected walk, which is three further matches here, so 20 leaves ample room and still ends quickly.

The last walk seeds its list with the match that `find` has already selected. The helper returns only the matches reached by stepping, so I check the starting offset 0 separately and expect 8, 15 and 19 from the walk. Together these pin the same four offsets as before. The expected offsets, the caret checks and the message count keep their values, and the program itself needs no change.

@@ -65,6 +65,16 @@
     }
     QString selected() const { return e->memEditor->textCursor().selectedText(); }
     int selStart() const { return e->memEditor->textCursor().selectionStart(); }
+    /// Searches on from the selected match until none is found; the starts of the matches it came to.
+    /// A search that does not stop at the end is given up after kMaxSteps: the test fails, not hangs.
+    QList<int> stepThrough(TfrmQzSynEditMiniSearchDialog* box, bool backwards, bool showMsg) const
+    {
+        constexpr int kMaxSteps = 20; // more than any text here has matches
+        QList<int> starts;
+        while (starts.size() < kMaxSteps && box->DoSearch(backwards, true, showMsg))
+            starts << selStart();
+        return starts;
+    }
 
     QuireTest::TempDir dir;
     TWorkSpaceContext ws{dir.path(), nullptr};
@@ -388,19 +398,13 @@
     auto* box = find(QStringLiteral("cat"), true, false);
     EXPECT_EQ(selStart(), 0) << "typing selects the first match from the top";
     const int before = TfrmQzSynEditMiniSearchDialog::NoMoreResultCount();
-    QList<int> starts;
-    while (box->DoSearch(false, true, true))
-        starts << selStart();
-    EXPECT_EQ(starts, (QList<int>{8, 19}));
+    EXPECT_EQ(stepThrough(box, false, true), (QList<int>{8, 19}));
     EXPECT_EQ(TfrmQzSynEditMiniSearchDialog::NoMoreResultCount(), before + 1);
     QTextCursor c = e->memEditor->textCursor();
     EXPECT_FALSE(c.hasSelection());
     EXPECT_EQ(c.position(), 22) << "the caret stays at the end of the last match";
 
-    starts.clear();
-    while (box->DoSearch(true, true, true))
-        starts << selStart();
-    EXPECT_EQ(starts, (QList<int>{19, 8, 0}));
+    EXPECT_EQ(stepThrough(box, true, true), (QList<int>{19, 8, 0}));
     EXPECT_EQ(e->memEditor->textCursor().position(), 0) << "and at the start of the first one";
 
     // Case: only the capitalised one; no whole-word rule: "concat" too.
@@ -408,10 +412,8 @@
     EXPECT_EQ(selStart(), 0);
     EXPECT_FALSE(box->DoSearch(false, true, false));
     find(QStringLiteral("cat"), false, false);
-    starts = {selStart()};
-    while (box->DoSearch(false, true, false))
-        starts << selStart();
-    EXPECT_EQ(starts, (QList<int>{0, 8, 15, 19}));
+    EXPECT_EQ(selStart(), 0);
+    EXPECT_EQ(stepThrough(box, false, false), (QList<int>{8, 15, 19}));
 }
 
 TEST_F(TextEditorTest, TheHighlighterPaintsTheVisibleMatchesUntilTheBoxCloses)
